The screenshot tool for the log page repeats by hand what the shared screenshot support already does: picking and creating the output folder, loading the scene, finding the window and the theme, running the rounds and choosing the exit code. Its stages sit in a sorted map whose run order needs a comment, and reach the scene through a string-based call with three wrapped arguments. Please make the tool lean on the shared support, so that it mostly says what it photographs. Pictures, file names, stage order, user permission and exit codes should stay as they are.

What this tool has to say of its own is small: three stages, each made of a page file, whether the log is enabled, and a share mode. Around that, main carries a lot of plumbing. It reads the folder from the arguments and creates it, loads the scene, casts the first root object to a QQuickWindow, looks the Theme up by its type id, declares a local struct, fills a QMap and passes a lambda to testsupport::shotRounds. The three lines that matter are hard to find among the rest.

Two of these idioms are awkward enough to need comments. QMap is used as a plain list of stages, but it sorts by key, so a comment has to warn that the run order differs from the written order. The call to open goes through QMetaObject::invokeMethod with three Q_ARG(QVariant, ...) wrappers, and another comment explains that plain QString or bool arguments would find no matching method. When an idiom needs that much explanation, I prefer one that does not.

The shared support already has the pieces. shotFolder takes the first argument or a fallback and creates the folder. engineTheme performs the same singletonInstance lookup that main spells out. shotTool loads a scene, finds the window, runs the rounds and returns the exit code, and all it expects is that the scene's Window has a function stage(name). This tool therefore only needs a scene that answers to that name, and the description of each stage can move into the scene as a small QML object with the fields file, enabled and mode.

I considered keeping the table in C++ and only replacing QMap with a vector of structs. That would remove the ordering comment, but the lambda, the QVariant wrappers and the window lookup would stay. The callQml helper does not fit either, because it passes at most two arguments and open takes three. With stage in the scene, open is called from QML with ordinary arguments and keeps its signature, so the wrapping question disappears from this file.

Take the stage log_off. Today the lambda finds the entry with PrefStack_Client_Log, false and "share", and invokes open with those three values as QVariants. With the new scene, shotTool calls stage("log_off"), which reads the same three values from shots and calls open("PrefStack_Client_Log", false, "share"). In the first round both ways save log_off_t0_1280.png. The map's keys come out as log, log_level, log_off, and I write the stage list in exactly that order, so the sequence is unchanged and is now visible where it is given.

The folder needs a little care, because the present code reads application.arguments() while shotFolder reads argc and argv. QGuiApplication takes argc by reference and removes the options it consumes, so calling shotFolder after the application is constructed sees the same first argument. With no argument both give ".", and with an argument such as out both give out. The folder is still created before the stand-ins are installed.

The permission is now set before the scene loads instead of after it. The Theme is the engine's singleton, so the scene's ThemeMan is the same object, and the window's own colour binding reads a colour rather than the user. Pages are only created once a stage runs, and by then user "1" with permission 0x20 is in place in both versions. A scene that fails to load still ends with 1, because shotTool returns 1 when there is no window, and a complete run still returns 0.

There is one cost: the stage names now stand both in the scene and in the list given to shotTool. A name without an entry in shots makes stage fail before it reaches open, so the previous page would be photographed again under the new name. With three names in one short file I accept that and say so in a comment. As this is a tool run by hand, the useful check is to run it and confirm twelve pictures, three stages by two themes by two widths, with the log switched off in the log_off ones. The includes for QDir, QMap and QQuickWindow lose their last use here, and QImage is not needed by name either, so all four can go.

@@ -5,12 +5,8 @@
 
 #include "pagesetup.h"
 
-#include <QDir>
 #include <QGuiApplication>
-#include <QImage>
-#include <QMap>
 #include <QQmlApplicationEngine>
-#include <QQuickWindow>
 
 namespace {
 
@@ -23,6 +19,18 @@
     visible: true
     color: ThemeMan.colorPrefMainBkg
     property Item page: null
+
+    // What each stage shows: the page, whether the log is enabled, and the share mode.
+    readonly property var shots: ({
+        "log": { file: "PrefStack_Client_Log", enabled: true, mode: "mail" },
+        "log_level": { file: "PrefStack_Client_Log_Level", enabled: true, mode: "" },
+        "log_off": { file: "PrefStack_Client_Log", enabled: false, mode: "share" }
+    })
+
+    function stage(name) {
+        var shot = shots[name]
+        open(shot.file, shot.enabled, shot.mode)
+    }
 
     function open(file, enabled, mode) {
         if (page)
@@ -53,41 +61,15 @@
 int main(int argc, char** argv)
 {
     QGuiApplication application(argc, argv);
-    const QString folder = application.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(folder);
+    const QString folder = testsupport::shotFolder(argc, argv, ".");
     registerPageTypes();
     QQmlApplicationEngine engine;
     // The scene uses appcore, dbman and programStandIns without declaring them, so the engine must
     // know them before open() is called.
     if (!installStandIns(&engine))
         return 1;
-    engine.loadData(scene);
-    // When the scene fails to load there is no root object; value(0) then gives null and the
-    // program ends with 1.
-    auto* window = qobject_cast<QQuickWindow*>(engine.rootObjects().value(0));
-    if (!window)
-        return 1;
-    auto* theme = engine.singletonInstance<Theme*>(qmlTypeId("Core.Theme", 1, 0, "ThemeMan"));
-    theme->setCurrentUserPermission(QStringLiteral("1"), 0x20);
-    struct Shot
-    {
-        const char* file;
-        bool enabled;
-        const char* mode;
-    };
-    // QMap sorts by key, so the stages run as log, log_level, log_off and not in the order written
-    // here.
-    const QMap<QString, Shot> shots {
-        { "log", { "PrefStack_Client_Log", true, "mail" } },
-        { "log_off", { "PrefStack_Client_Log", false, "share" } },
-        { "log_level", { "PrefStack_Client_Log_Level", true, "" } },
-    };
-    testsupport::shotRounds(window, theme, shots.keys(), folder, [window, &shots](const QString& name) {
-        const Shot& shot = shots[name];
-        // Untyped parameters of a QML function are QVariant to the meta-object system; with plain
-        // QString or bool arguments the call would find no matching method.
-        QMetaObject::invokeMethod(window, "open", Q_ARG(QVariant, QString::fromLatin1(shot.file)),
-            Q_ARG(QVariant, shot.enabled), Q_ARG(QVariant, QString::fromLatin1(shot.mode)));
-    });
-    return 0;
+    testsupport::engineTheme(engine)->setCurrentUserPermission(QStringLiteral("1"), 0x20);
+    // Each name must be a key of the scene's shots; for any other the previous page would be
+    // photographed again.
+    return testsupport::shotTool(engine, scene, folder, { "log", "log_level", "log_off" });
 }
